The vxbench parts tests leave much of the tool's documented behaviour unpinned. They never read the mesh field, the back end, the residency options or an accepted PLY export. They also miss the exact ends of the size and opacity ranges, and the value parsers that the header exposes for tests. On the surface side, please cover which slots cross, what counts as a triangle, soups filled from several targets, empty PLY files, and comparison limits for weights and negative coordinates. A failed PLY check should also stop leaving its temporary file behind. Existing checks must stay as strict.

The tests here cover a tool whose rules are mostly written down in its headers, so my first question is which of those rules could break without a test noticing. On the command line, quite a few could. `BenchOptions` has members for the field, the back end, reopening, on-demand residency, the graphics budget, the sweep and the portable pass, and the tests check none of them. If the parser stored `--gpu-budget` in the wrong member, these tests would still pass.

The case that parses only `set.vx` checks the default isovalues and that nothing is rendered, and then it stops. That is the natural place to pin the other defaults: five repeats, the `auto` back end, empty field and PLY paths, no reopening, a budget of 0, and the residency and portable flags off. These values come straight from the member initialisers, so I am only stating what the struct already promises to a user who gives no options.

The render form gets the same treatment. Its arguments put `f.png` and the dataset next to each other, and that order is easy to confuse, so I check `renderPath` and `dataset` as well as the first rotation angle. I also want the ends of the ranges accepted. The options header gives 1 to 8192 for each side of the size and [0, 1] for the opacity, so I parse an opacity of 0 with `1x8192`, and an opacity of 1 with `8192x1`.

The size limit shows why the ends matter. The rejected list has `9000x10`, and a parser with a limit of 8192 refuses it, but so does one with a limit of 8999. Under the present lines both parsers pass. Once `8192x1` must be accepted and `8193x10` refused, only a limit of exactly 8192 passes. The height is pinned in the same way by `1x8192` and `10x8193`, so a check applied to one side only is caught too.

For the options nobody reads yet, I prefer a separate test to a longer first one, because a failure then names the group it belongs to. It parses a mesh with a field and a PLY export at one isovalue, each of the three back ends in turn, the portable compute pass with two reopenings, and the residency options together. I pass `--on-demand` explicitly alongside the budget and the sweep. The header suggests that those two imply it, but whether the parser or a later step does that still has to be checked, so I do not rest an expectation on it.

The list of bad command lines is the right home for more refusals, because its loop already checks the status, the error tag and the usage text for every entry. I add an unknown back end and malformed numbers for `--reopen` and `--gpu-budget`. The options header puts shading mode, multi, size, rotation and distance in the same group as opacity, under `--render`. They should therefore be refused without it as well, and each one gets its own entry. The parser's body is not part of this work, so I take these from the header and from the entries that already pass.

The header also says that `parseFloatList`, `parseSize` and `parseTriple` are exposed for the tests, yet nothing here calls them. Calling them directly lets me try many malformed texts without the usage output around each one. It also separates a parsing fault from a fault in the option handling. Every rejected text gets a fresh output variable, and I check only the return value, since the header does not say what the output holds after a failure. I leave out the empty list for a similar reason: the header does not settle it.

The PLY check has an awkward cleanup. It makes a temporary file, asserts that `writePly` succeeds, asserts that `readTestPly` succeeds, and only then calls `std::remove`. A fatal assertion returns from the test at once, so a failed read leaves the file in `/tmp`. I also need the same round trip for other soups, and copying the block would copy the leak with it.

So I move the round trip into `writeAndReadPly`, which keeps both results in variables, removes the file, and only then asserts on them. It remains a void function because gtest's fatal assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The descriptor check, the write check and the read check are all still fatal, so nothing becomes weaker. A small guard class would do as well, but it would be more machinery than one file needs.

The test reader offers `facesWith` and `area`, so after the existing round trip I also compare those with the soup. The file must hold one face with four corners and two with three, and its total area must match `soup.area()`. The present checks look at two faces and a few vertex values. The area check covers every position in the file, because a wrong corner anywhere usually changes the sum.

For the slots, the surface header is precise: a slot crosses when all four w values are at least 0, and it is a triangle only when v2 equals v3 or v0 equals v1 in all four components. I start with a square whose weights are all 0, which must count as a quad. Then I set the w of each corner in turn to -1, and each time the count must be zero. A loop that looks at only three corners fails there, and the message names the corner.

The triangle rule needs a near miss. Take a slot whose last two corners are both at (0, 2, 0) but have weights 0.25 and 0.75. An implementation that compares only x, y and z calls it a triangle, while the documented rule makes it a quad, and the new check expects a quad. A second slot repeats its middle corner, v1 and v2, which is also a quad by that rule. Together the two slots must give two quads and no triangles.

`appendPrimitives` is documented as appending, so I fill one soup from two targets, a triangle first and then a square of side 2. The corners must be 3 and 4, the counts one each, and the area 2 plus 4, which is 6. In the file the second face must use indices 3 to 6, which fails if the numbering restarts for each polygon. I also write the soup while it is still empty: the header lets `writePly` fail only when the file cannot be written, so an empty surface must still give a readable file.

The comparison test gets limits on values it does not yet stress. The reference has -3 as a coordinate, so -3.00002 is inside the relative tolerance of 1e-5 and -3.0001 is outside it. That catches a tolerance scaled by the signed value instead of its magnitude. The weight 0.25 against 0.2501 must differ, since the tolerance is absolute below 1. Finally, two wrong values in one target must count as two, while `first` still describes the earlier one with the same text that the single difference gives today.

@@ -47,6 +47,12 @@
   ASSERT_EQ(parse({"set.vx"}, d), -1);
   EXPECT_EQ(d.isovalues, defaultIsovalues());
   EXPECT_FALSE(d.rendering());
+  EXPECT_EQ(d.repeat, 5);
+  EXPECT_EQ(d.backend, "auto");
+  EXPECT_TRUE(d.field.empty() && d.plyPath.empty());
+  EXPECT_EQ(d.reopen, 0);
+  EXPECT_EQ(d.gpuBudgetMB, 0);
+  EXPECT_FALSE(d.onDemand || d.sweep || d.portable);
 
   BenchOptions r;
   ASSERT_EQ(parse({"--render", "f.png", "set.vx", "--mode-shading", "2", "--opacity", "0.5", "--multi", "--size",
@@ -62,10 +68,47 @@
   EXPECT_EQ(r.height, 480);
   EXPECT_EQ(r.rotation[1], -20.5f);
   EXPECT_EQ(r.distance, 3.0f);
+  EXPECT_EQ(r.rotation[0], 10.0f);
+  EXPECT_EQ(r.dataset, "set.vx");
+  EXPECT_EQ(r.renderPath, "f.png");
+
+  // The ends of the ranges are accepted.
+  BenchOptions low, high;
+  ASSERT_EQ(parse({"set.vx", "--render", "f.png", "--opacity", "0", "--size", "1x8192"}, low), -1);
+  EXPECT_EQ(low.opacity, 0.0f);
+  EXPECT_EQ(low.height, 8192);
+  ASSERT_EQ(parse({"set.vx", "--render", "f.png", "--opacity", "1", "--size", "8192x1"}, high), -1);
+  EXPECT_EQ(high.opacity, 1.0f);
+  EXPECT_EQ(high.width, 8192);
 
   BenchOptions h;
   std::string out = captureStdout([&] { EXPECT_EQ(parse({"--help"}, h), 0); });
   EXPECT_NE(out.find("usage: vxbench"), std::string::npos);
+}
+
+TEST(VxbenchCommandLine, ReadsTheFieldTheBackEndAndTheResidencyOptions) {
+  BenchOptions m;
+  ASSERT_EQ(parse({"mesh.vtk", "--field", "pressure", "--iso", "0.4", "--export-ply", "out.ply"}, m), -1);
+  EXPECT_EQ(m.dataset, "mesh.vtk");
+  EXPECT_EQ(m.field, "pressure");
+  EXPECT_EQ(m.isovalues, std::vector<float>{0.4f});
+  EXPECT_EQ(m.plyPath, "out.ply");
+
+  for (const char* backend : {"auto", "fragment", "compute"}) {
+    BenchOptions b;
+    ASSERT_EQ(parse({"set.vx", "--backend", backend}, b), -1) << backend;
+    EXPECT_EQ(b.backend, backend);
+  }
+
+  BenchOptions p;
+  ASSERT_EQ(parse({"set.vx", "--backend", "compute", "--portable", "--reopen", "2"}, p), -1);
+  EXPECT_TRUE(p.portable);
+  EXPECT_EQ(p.reopen, 2);
+
+  BenchOptions c;
+  ASSERT_EQ(parse({"set.vx", "--on-demand", "--gpu-budget", "256", "--sweep"}, c), -1);
+  EXPECT_TRUE(c.onDemand && c.sweep);
+  EXPECT_EQ(c.gpuBudgetMB, 256);
 }
 
 TEST(VxbenchCommandLine, RejectsBadUseWithAMessageAndStatusTwo) {
@@ -81,9 +124,17 @@
       {"a.vx", "--repeat", "0"},
       {"a.vx", "--repeat", "5x"},
       {"a.vx", "--mode", "window"},
+      {"a.vx", "--backend", "cpu"},
+      {"a.vx", "--reopen", "2x"},
+      {"a.vx", "--gpu-budget", "abc"},
       {"a.vx", "--export-ply", "x.ply"},                      // needs exactly one isovalue
       {"a.vx", "--iso", "0.2,0.4", "--export-ply", "x.ply"},
       {"a.vx", "--opacity", "0.5"},                           // a frame setting without --render
+      {"a.vx", "--mode-shading", "1"},
+      {"a.vx", "--multi"},
+      {"a.vx", "--size", "640x480"},
+      {"a.vx", "--rotate", "10,20,30"},
+      {"a.vx", "--distance", "3"},
       {"a.vx", "--render", "x.png", "--check"},
       {"a.vx", "--render", "x.png", "--iso", "0.2,0.3"},
       {"a.vx", "--render", "x.png", "--opacity", "1.5"},
@@ -91,6 +142,8 @@
       {"a.vx", "--render", "x.png", "--size", "0x10"},
       {"a.vx", "--render", "x.png", "--size", "640"},
       {"a.vx", "--render", "x.png", "--size", "9000x10"},
+      {"a.vx", "--render", "x.png", "--size", "8193x10"},
+      {"a.vx", "--render", "x.png", "--size", "10x8193"},
       {"a.vx", "--render", "x.png", "--rotate", "1,2"},
       {"a.vx", "--render", "x.png", "--distance", "inf"},
   };
@@ -107,6 +160,33 @@
   }
 }
 
+TEST(VxbenchCommandLine, ValueParsersAcceptOnlyTheWholeText) {
+  std::vector<float> list;
+  ASSERT_TRUE(parseFloatList("0.3,-0.5,2", list));
+  EXPECT_EQ(list, (std::vector<float>{0.3f, -0.5f, 2.0f}));
+  for (const char* text : {",0.3", "0.3,,0.5", "0.3 0.5", "0.3,0.5x", "0.3,inf"}) {
+    std::vector<float> out;
+    EXPECT_FALSE(parseFloatList(text, out)) << text;
+  }
+
+  int width = 0, height = 0;
+  ASSERT_TRUE(parseSize("640x480", width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  for (const char* text : {"0x1", "1x0", "8193x1", "1x8193", "x480", "640x", "640x480x2", "640x480p"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(parseSize(text, w, h)) << text;
+  }
+
+  float triple[3] = {0, 0, 0};
+  ASSERT_TRUE(parseTriple("10,-20,0.5", triple));
+  EXPECT_EQ(std::vector<float>(triple, triple + 3), (std::vector<float>{10, -20, 0.5f}));
+  for (const char* text : {"1,2", "1,2,3,4", "1,,3", "1,2,3x", "1,2,nan"}) {
+    float out[3] = {0, 0, 0};
+    EXPECT_FALSE(parseTriple(text, out)) << text;
+  }
+}
+
 namespace {
 
 constexpr int W = 16; // four slots a row
@@ -123,6 +203,19 @@
 
 void setSlot(std::vector<float>& t, int row, int slot, const float v[4][4]) {
   std::memcpy(&t[(std::size_t(row) * W + 4 * slot) * 4], v, sizeof(float) * 16);
+}
+
+// Writes soup to a temporary file and reads it back; the file is removed before anything is checked.
+void writeAndReadPly(const PolygonSoup& soup, TestPly& ply) {
+  char name[] = "/tmp/vxbench-ply-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const bool written = writePly(name, soup);
+  const bool readBack = written && readTestPly(name, ply);
+  std::remove(name);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(readBack);
 }
 
 } // namespace
@@ -164,15 +257,12 @@
   EXPECT_EQ(std::vector<float>(soup.normals.begin(), soup.normals.begin() + 12),
             (std::vector<float>{0, 0, 1, 0, 0, 0, 0.6f, 0.8f, 0, 0, 0, -1}));
 
-  char name[] = "/tmp/vxbench-ply-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(writePly(name, soup));
   TestPly ply;
-  ASSERT_TRUE(readTestPly(name, ply));
-  std::remove(name);
+  ASSERT_NO_FATAL_FAILURE(writeAndReadPly(soup, ply));
   ASSERT_EQ(ply.faces.size(), 3u);
+  EXPECT_EQ(ply.facesWith(4), 1u);
+  EXPECT_EQ(ply.facesWith(3), 2u);
+  EXPECT_NEAR(ply.area(), soup.area(), 1e-12);
   EXPECT_EQ(ply.faces[0], (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ply.faces[2], (std::vector<int>{7, 8, 9}));
   ASSERT_EQ(ply.vertices.size(), 10u * 6);
@@ -183,6 +273,55 @@
 
   const std::string err = captureStderr([&] { EXPECT_FALSE(writePly("/nonexistent-dir/x.ply", soup)); });
   EXPECT_EQ(err, pk::errorText("cannot write /nonexistent-dir/x.ply"));
+}
+
+TEST(VxbenchSurface, EachCornerCanFlagASlotAndOnlyAWholeRepeatedVertexMakesATriangle) {
+  // Weights of zero still cross; one flag in any corner and the slot does not.
+  const float square[4][4] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}};
+  std::vector<float> pos = clearedTarget(1);
+  setSlot(pos, 0, 3, square);
+  EXPECT_EQ(countPrimitives(pos, W, 0, 1).quads, 1u);
+  for (int corner = 0; corner < 4; ++corner) {
+    setSlot(pos, 0, 3, square);
+    pos[(4 * 3 + corner) * 4 + 3] = -1;
+    const PrimitiveCount none = countPrimitives(pos, W, 0, 1);
+    EXPECT_EQ(none.quads + none.triangles, 0u) << "corner " << corner;
+  }
+
+  // v2 and v3 in one place with different weights, and v1 = v2: both are quads.
+  const float weights[4][4] = {{0, 0, 0, 0.5f}, {2, 0, 0, 0.5f}, {0, 2, 0, 0.25f}, {0, 2, 0, 0.75f}};
+  const float middle[4][4] = {{0, 0, 0, 0.5f}, {2, 0, 0, 0.5f}, {2, 0, 0, 0.5f}, {0, 2, 0, 0.5f}};
+  pos = clearedTarget(1);
+  setSlot(pos, 0, 0, weights);
+  setSlot(pos, 0, 1, middle);
+  EXPECT_EQ(countPrimitives(pos, W, 0, 1).quads, 2u);
+  EXPECT_EQ(countPrimitives(pos, W, 0, 1).triangles, 0u);
+}
+
+TEST(VxbenchSurface, SoupsGrowTargetByTargetAndAnEmptyOneIsStillAPlyFile) {
+  PolygonSoup soup;
+  TestPly empty;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadPly(soup, empty));
+  EXPECT_TRUE(empty.vertices.empty() && empty.faces.empty());
+
+  const float triangle[4][4] = {{0, 0, 1, 0.5f}, {2, 0, 1, 0.5f}, {0, 2, 1, 0.5f}, {0, 2, 1, 0.5f}};
+  const float square[4][4] = {{0, 0, 0, 0.5f}, {2, 0, 0, 0.5f}, {2, 2, 0, 0.5f}, {0, 2, 0, 0.5f}};
+  std::vector<float> first = clearedTarget(1), second = clearedTarget(1);
+  const std::vector<float> nrm = clearedTarget(1);
+  setSlot(first, 0, 2, triangle);
+  setSlot(second, 0, 0, square);
+  appendPrimitives(first, nrm, W, 0, 1, soup);
+  appendPrimitives(second, nrm, W, 0, 1, soup);
+  EXPECT_EQ(soup.corners, (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(soup.count.triangles, 1u);
+  EXPECT_EQ(soup.count.quads, 1u);
+  EXPECT_NEAR(soup.area(), 6.0, 1e-12);
+
+  TestPly ply;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadPly(soup, ply));
+  ASSERT_EQ(ply.faces.size(), 2u);
+  EXPECT_EQ(ply.faces[1], (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_NEAR(ply.area(), 6.0, 1e-12);
 }
 
 TEST(VxbenchSurface, TargetsCompareFlagsExactlyAndValuesWithinTheTolerance) {
@@ -206,6 +345,17 @@
   EXPECT_EQ(differing(2, NAN).differing, 1u);
   const TargetDifference d = differing(6, 1.5f);
   EXPECT_EQ(d.first, "window row 0, column 1, component z: 1.5 instead of 1");
+  // The tolerance holds for negative coordinates and for weights.
+  EXPECT_TRUE(differing(2, -3.00002f).same());
+  EXPECT_EQ(differing(2, -3.0001f).differing, 1u);
+  EXPECT_EQ(differing(3, 0.2501f).differing, 1u);
+  // Two differing values count as two; the text is the first one's.
+  std::vector<float> two = ref;
+  two[6] = 1.5f;
+  two[15] = -1.0f;
+  const TargetDifference both = compareTargets(two, ref, 2);
+  EXPECT_EQ(both.differing, 2u);
+  EXPECT_EQ(both.first, d.first);
   EXPECT_FALSE(compareTargets(std::vector<float>(4), ref, 2).same());
   // Window rows outside [rowFirst, rowEnd) are not compared: 2 texels a row here.
   std::vector<float> lowRow = ref, highRow = ref;
